The cases for the clutch-drop speed and the wheel target check quotients that lie well away from where they stop fitting in 16 bits. A limit that is somewhat too high or too low would therefore go unnoticed. Please cover quotients close to the limit on both sides, for the clutch drop and for right-hand and left-hand curves, with g_original_bugs off and on for the wheel target.

Two tables here test a division whose result must fit in 16 bits, and both do so from a distance. In the clutch table, "quotient fits" reaches 64000, while "quotient too big" uses ratio 7, where 2000 x 256 / 7 is 73142. In the wheel table, the largest quotient that fits is 87 x 65536 / 768 = 7424, and the overflowing rows divide by 1, which gives 5701632. A limit set at 70000 for the clutch, or at 10000 for the wheel, would satisfy every one of these rows. The two limits also differ in kind: the clutch quotient is unsigned, because 64000 is accepted, whereas the wheel quotient is signed.

The gap is in the choice of inputs, so I add rows to the existing tables rather than write new tests. The loops already apply the same checks to each row, and the wheel loop already runs each row with g_original_bugs at 0 and at 1. New tests would only repeat that setup.

For the clutch I keep ratio 8 and change the revs. 4094 revs halve to 2047, and 2047 x 256 / 8 = 65504, which fits and becomes the speed's whole part. 4098 revs halve to 2049, which gives 65568. That is too big, so the dividend's low word stays. The dividend is 0x80100, so the expected whole part is 256. An implementation that simply cut the quotient to 16 bits would give 32, and the row would catch it. I avoid 4096 revs on purpose: the quotient is then exactly 65536, and both the low word and the cut quotient are 0, so that row could not tell the two behaviours apart.

For the wheel, curve 87 crosses the limit between steps 0xAEFF and 0xAF00. The divisor is the step shifted right by 8, so 0xAEFF divides by 174 and gives exactly 32768, one too many. The sound target is then 32767 x 128 and the bugged one 0. Step 0xAF00 divides by 175 and gives 32580, which both modes must keep. On the left, -32768 itself fits, so the overflowing row uses 0xADFF, which divides by 173 and gives -32957. I leave out the exact -32768 row: its sound target is -32768 x 128 whether or not the quotient counts as fitting, and the value with g_original_bugs set still has to be checked. The left-hand rows that fit also pin that the quotient is cut towards zero, to -32580 rather than -32581.

I also add curves of 1 and -1, which overflow at much smaller steps. For curve 1, step 0x02FF gives 32768 and step 0x0300 gives 21845. With only curve 87, a limit tied to the step instead of the quotient could still pass. All the new expectations follow from the arithmetic that the present rows already use, so no existing row or check has to change.

@@ -304,6 +304,11 @@
         {"ratio 0", 0, 1, 0, 4001, 0xFFFF, 2000, int16_t(0xD000), 0},
         {"quotient too big", 0, 1, 0, 4001, 7, 2000, int16_t(0xD000), 0},
         {"quotient fits", 0, 1, 0, 4001, 8, 2000, int16_t(64000), 0},
+        // Close to 65535, the largest quotient that fits: 2047 x 256 / 8 is 65504, and 2049 x 256
+        // / 8 is 65568. The second leaves the low word of 0x80100, which is 256; cutting the
+        // quotient to 16 bits would give 32. 4096 revs would not tell these apart, as both are 0.
+        {"quotient just fits", 0, 1, 0, 4094, 8, 2047, int16_t(65504), 0},
+        {"quotient just too big", 0, 1, 0, 4098, 8, 2049, 0x0100, 0},
     };
     for (const clutch_case& c : cases) {
         SetUp();
@@ -468,6 +473,20 @@
         {87, 0x30000, (87 * 65536 / 768) * 128, (87 * 65536 / 768) * 128},
         {87, 0x0180, 32767 * 128, 0},
         {-87, 0x0180, -32768 * 128, 0},
+        // The last step that overflows and the first that fits. The low byte of the step is
+        // dropped, so 0xAEFF divides by 174 and gives 32768, one too many; 175 gives 32580.
+        {87, 0xAEFF, 32767 * 128, 0},
+        {87, 0xAF00, 32580 * 128, 32580 * 128},
+        // To the left -32768 still fits, so the divisor has to be 173 to overflow, with -32957.
+        // The quotient that fits is cut towards zero.
+        {-87, 0xADFF, -32768 * 128, 0},
+        {-87, 0xAF00, -32580 * 128, -32580 * 128},
+        // The limit belongs to the quotient and not to the step: a curve of 1 overflows only up
+        // to a divisor of 2, where 65536 / 2 is 32768, and a curve of -1 only at a divisor of 1.
+        {1, 0x02FF, 32767 * 128, 0},
+        {1, 0x0300, 21845 * 128, 21845 * 128},
+        {-1, 0x01FF, -32768 * 128, 0},
+        {-1, 0x0300, -21845 * 128, -21845 * 128},
     };
     for (int bugs = 0; bugs < 2; ++bugs)
         for (const target_case& c : cases) {
